When AddTriangles draws a picture large enough to be split into several GPU tiles, a triangle that reaches over a tile edge is drawn entirely from the tile under its middle, so the part beyond that edge shows the wrong pixels. Filled shapes and radial fills of large pictures should show the right pixels across tile edges, without gaps along the cuts. Parts mapped beyond the picture's border should use the nearest tile. Triangles within one tile, solid triangles and quads must draw as before. Each resulting piece may count separately in the statistics.

The gap is in how AddTriangle picks its texture. It averages the three picture points, searches the tiles for the one whose inner rectangle contains that average, and hands that single tile to BatchFor. The whole triangle therefore draws from one GPU tile, however far its picture points reach.

A tile holds only its own picture pixels plus one pixel of each neighbour, as the area rectangle in Texture::Tile says. A vertex further out than that has no pixels in the chosen tile. Whatever the renderer does with coordinates outside the texture, it cannot show the right part of the picture there.

Quads do not have this problem, because AddQuad already splits along the tile limits and picks a tile per cell. The same large picture is therefore right as a plain quad and wrong as a radial fill. engine/ui/Image.cpp passes its texture to AddTriangles, so a large picture in a filled image can reach this path. At present the declaration of AddTriangles only asks callers to keep each triangle within one tile, which pushes knowledge of the tile layout onto code that should not need it.

Take a picture 3000 pixels wide and 1000 high, with tiles whose inner rectangles meet at x = 2000. The first area then runs from 0 to 2001 and the second starts at 1999. A triangle has picture points (0, 0), (3000, 0) and (0, 1000), and is drawn at a tenth of that size on screen. Its middle is near (1000, 333), so the present search picks the first tile. The vertex at x = 3000 is about 1.5 times the width of that tile's area, so everything right of x = 2001 is sampled from outside the tile.

With the new lines, the same triangle is cut at x = 2000. Its top side is crossed at picture point (2000, 0), screen point (200, 0). Its slanted side is crossed near picture point (2000, 333.3), screen point (200, 33.3). The left part has four points and becomes two triangles, while the right part is one triangle. The middles of the left two lie in the first tile and the middle of the right one lies near x = 2333, so each piece takes the tile that holds its pixels.

I do the cutting inside AddTriangle and let it call itself with the pieces. It already works that way for triangles that are too large for the software rasterizer, so the cull test and the batching apply to each piece without a second path. The size split still comes first, and the tile cut then runs on triangles that already fit the limit. A cut can only shrink a triangle's box, so it never triggers the size split again.

FirstTileEdge finds the lowest tile edge strictly between the triangle's smallest and largest picture coordinate on one axis. SplitAt then divides the outline at that edge, and points exactly on the line go to both sides. After a cut, the edge lies on the border of both parts and is no longer strictly inside either, so each call uses up one edge and the recursion ends. A triangle whose side merely touches a tile edge is not cut at all.

An alternative is to collect all the edges, build one polygon per tile and store it directly. That would keep a triangle over four tiles to four pieces, whereas the recursion may make a few more, and perhaps an extra batch when pieces of different tiles alternate. It needs its own storing code for polygons, though, and most triangles never cross a tile edge. I prefer the smaller change, where every stored piece is still a triangle.

Seams need the most care. Two triangles that share a side usually walk it in opposite directions, and interpolating from a to b in one and from b to a in the other can round differently. CrossAt therefore always starts from the end with the lower picture coordinate. Both neighbours also take the edges in the same order, x before y and lowest first, so the shared side is divided at identical points. Snap rounds to steps of 1/256 pixel, and identical inputs stay identical through it.

CrossAt interpolates in double and then sets the picture coordinate on the cut axis to the edge itself. Without that assignment, a result slightly past the edge would leave the edge strictly inside the new piece, and the recursion would cut again at the same place. Tile edges are whole pixels, so converting them to float is exact at any realistic picture size.

Triangles can also carry picture points beyond the picture's border. An edge at 0 is the border rather than a boundary between tiles, so FirstTileEdge ignores edges at or below 0. Today, a middle that lies outside every tile falls through to the last tile in the list. Once cutting is in place, a piece could have its middle outside even where the whole triangle did not, so I clamp the middle into the picture before the search. That picks the nearest tile, and for a middle safely inside the picture it changes nothing.

The search itself exists twice, once for cells in AddQuad and once for triangles. I move it into TileAt, which keeps the same half-open comparisons and still takes the last tile untested when no earlier one matches. AddQuad passes the same cell middle in double and gets the same tile as before. The file's opening comment should also say that AddTriangle splits along tile and size limits, and the culling comment should cover both splits.

For a picture with a single tile, the only edge is at 0, so no cut is found and the old path continues with the same three points. Triangles without a texture skip the whole block. The visible side effect is in the statistics: a triangle across tiles now adds several pieces to the drawn or culled counts, just as a large quad already counts one per tile. The advice in the declaration to keep triangles within one tile becomes harmless but outdated, and its wording can follow separately.

A test should build a picture wider than kMaxTileSize with different colours on either side of a tile edge, draw it as two triangles, and compare pixels on both sides and along the shared diagonal with the same picture drawn by AddQuad. A picture that is also taller than one tile covers the second axis and pieces that need two cuts. I would also pin that a triangle within one tile still counts as one piece, and that points beyond the left border draw from the left tile.

@@ -2,7 +2,8 @@
  * Turns sprites, quads and triangles into batches of SDL vertices and draws them. A frame runs
  * Begin, then the Add calls with balanced PushClip and PopClip, then Flush. Sprites and 9-slices
  * become quads, AddQuad splits those along tile and size limits, and AddPiece culls each piece and
- * stores it in the batch that BatchFor picks; triangles take a parallel path through AddTriangle.
+ * stores it in the batch that BatchFor picks; triangles take a parallel path through AddTriangle,
+ * which splits them along tile and size limits too.
  * Batches refer to clips by index and share ownership of their textures, so both stay valid until
  * the next Begin and Flush can be repeated.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 
@@ -47,6 +50,66 @@
     // 31.99998 * 256 is about 8191.995, which rounds to 8192 and comes back as 32. Equal inputs
     // snap equally, so corners shared by neighbouring pieces stay shared.
     return std::round(v * 256.0f) / 256.0f;
+}
+
+// The tile that draws a point of the picture (picture pixels, y down). The last tile is taken without
+// a test when no earlier one matches.
+size_t TileAt(const std::vector<Texture::Tile>& tiles, double x, double y) {
+    size_t tile = 0;
+    for (; tile + 1 < tiles.size(); ++tile) {
+        const SDL_Rect& r = tiles[tile].inner;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) break;
+    }
+    return tile;
+}
+
+// The lowest tile edge strictly between lo and hi along one axis (start is &SDL_Rect::x or
+// &SDL_Rect::y), or hi when there is none. An edge at 0 is the picture's border, not a boundary
+// between tiles, so it does not count.
+double FirstTileEdge(const std::vector<Texture::Tile>& tiles, int SDL_Rect::*start, double lo, double hi) {
+    lo = std::max(lo, 0.0);
+    double edge = hi;
+    for (const Texture::Tile& t : tiles)
+        if (t.inner.*start > lo && t.inner.*start < edge) edge = t.inner.*start;
+    return edge;
+}
+
+// The corners of a convex piece of a triangle, in order around it.
+using Outline = std::vector<DrawList::Point>;
+
+// The point where the side between a and b crosses a picture coordinate. It is always measured from
+// the end with the lower coordinate: two pieces that walk a shared side in opposite directions get
+// the same point, so no gap opens between them.
+DrawList::Point CrossAt(DrawList::Point a, DrawList::Point b, float Vec2::*axis, double at) {
+    if (a.picture.*axis > b.picture.*axis) std::swap(a, b);
+    double lo = a.picture.*axis, hi = b.picture.*axis;
+    double t = (at - lo) / (hi - lo);
+    auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+    DrawList::Point cross{{mix(a.screen.x, b.screen.x), mix(a.screen.y, b.screen.y)},
+                          {mix(a.picture.x, b.picture.x), mix(a.picture.y, b.picture.y)}};
+    // Exactly on the cut, so the same edge is not found inside the piece again.
+    cross.picture.*axis = float(at);
+    return cross;
+}
+
+// Cuts an outline at a picture coordinate: returns the part below it and leaves the part above it in
+// rest. Points on the cut belong to both.
+Outline SplitAt(Outline& rest, float Vec2::*axis, double at) {
+    Outline below, above;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const DrawList::Point& a = rest[i];
+        const DrawList::Point& b = rest[(i + 1) % rest.size()];
+        double da = a.picture.*axis - at, db = b.picture.*axis - at;
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        if (da * db < 0) {
+            DrawList::Point cross = CrossAt(a, b, axis, at);
+            below.push_back(cross);
+            above.push_back(cross);
+        }
+    }
+    rest = std::move(above);
+    return below;
 }
 
 bool Upright(const DrawList::Corners& c) {
@@ -211,13 +274,8 @@
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             double x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
             double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-            size_t tile = 0;
-            // The cell's middle decides its tile, which avoids ties on shared edges. The last tile
-            // is taken without a test when no earlier one matches.
-            while (tile + 1 < tiles.size() &&
-                   !(cx >= tiles[tile].inner.x && cx < tiles[tile].inner.x + tiles[tile].inner.w &&
-                     cy >= tiles[tile].inner.y && cy < tiles[tile].inner.y + tiles[tile].inner.h))
-                ++tile;
+            // The cell's middle decides its tile, which avoids ties on shared edges.
+            size_t tile = TileAt(tiles, cx, cy);
             double u0 = (x0 - src.x) / src.w, u1 = (x1 - src.x) / src.w;
             double v0 = (y0 - src.y) / src.h, v1 = (y1 - src.y) / src.h;
             Corners piece{At(corners, u0, v0), At(corners, u1, v0), At(corners, u1, v1), At(corners, u0, v1)};
@@ -243,7 +301,7 @@
                            SDL_BlendMode blend) {
     Bounds box = Bounds::Empty();
     for (int k = 0; k < 3; ++k) box.Encapsulate(p[k].screen);
-    // Culling before the split keeps the recursion away from parts that cannot show; each smaller
+    // Culling before either split keeps the recursion away from parts that cannot show; each smaller
     // triangle is tested again on its own.
     if (Culled(box)) return;
     if (maxPiece_ > 0 && (box.size().x > maxPiece_ || box.size().y > maxPiece_)) {
@@ -263,12 +321,30 @@
     const Texture::Tile* t = nullptr;
     if (texture) {
         const auto& tiles = texture->tiles();
+        Bounds picture = Bounds::Empty();
+        for (int k = 0; k < 3; ++k) picture.Encapsulate(p[k].picture);
+        // A tile holds only its own part of the picture, so a triangle over several is cut at their
+        // edges, one edge per call. Every triangle takes the edges in the same order (x before y,
+        // lowest first), so neighbours divide a shared side at the same points.
+        double x = FirstTileEdge(tiles, &SDL_Rect::x, picture.min.x, picture.max.x);
+        double y = FirstTileEdge(tiles, &SDL_Rect::y, picture.min.y, picture.max.y);
+        bool cutX = x < picture.max.x, cutY = y < picture.max.y;
+        if (cutX || cutY) {
+            Outline above(p, p + 3);
+            Outline below = cutX ? SplitAt(above, &Vec2::x, x) : SplitAt(above, &Vec2::y, y);
+            // Both parts are convex, so a fan around the first point covers each of them.
+            for (const Outline* part : {&below, &above})
+                for (size_t k = 2; k < part->size(); ++k) {
+                    const Point piece[3] = {(*part)[0], (*part)[k - 1], (*part)[k]};
+                    AddTriangle(texture, piece, color, blend);
+                }
+            return;
+        }
+        // The middle decides the tile. Clamped to half a pixel inside the far borders, it finds the
+        // nearest tile for a piece that lies beyond the picture.
         Vec2 c = (p[0].picture + p[1].picture + p[2].picture) / 3.0f;
-        while (tile + 1 < tiles.size() &&
-               !(c.x >= float(tiles[tile].inner.x) &&
-                 c.x < float(tiles[tile].inner.x + tiles[tile].inner.w) &&
-                 c.y >= float(tiles[tile].inner.y) && c.y < float(tiles[tile].inner.y + tiles[tile].inner.h)))
-            ++tile;
+        tile = TileAt(tiles, Mathf::Clamp(c.x, 0.0f, float(texture->width()) - 0.5f),
+                      Mathf::Clamp(c.y, 0.0f, float(texture->height()) - 0.5f));
         t = &tiles[tile];
     }
     Batch& b = BatchFor(texture.get(), tile, blend, box);
